Trimming the history holds the turn longer than its work requires. When a single kind of work is due, such as removing orphaned changes, the step still searches under the turn for every other kind: old transactions, values before and undo backups. That search walks the stored commands and checks for backup files one at a time, while other writers wait.

The turn should be held only for the kinds of work that are really due, and the look beforehand should stop as soon as it has its answer. Reports stay the same when nobody else writes meanwhile. Work that another writer makes due in between may wait for the next call.

A trimming step has two phases. isDue() looks without the turn, and run() opens a unit and does the work. The only thing that passes from the first phase to the second is one bool. Whatever isDue() learns about the individual kinds of work is lost, so run() has to search for all four again: transactions, orphaned changes, values before and undo backups.

That matters because run() searches inside the unit. From the comments I take it that beginUnit() obtains the turn, so other writers probably wait until commit. Time spent there finding out that nothing is due costs the most, and it is also the easiest to avoid.

Two of the searches are expensive exactly when they find nothing. commandsOutOfReach() walks the commands before the first undoable one and asks for each whether any of its changes still has a value before. For a command whose values are already dropped, SQLite has to read all of its changes to answer no. backupsOutOfReach() lists the copies, reads each transaction that names a backup, and calls hasUndoBackup() for each one out of reach, which is probably a file check.

isDue() is also more thorough than a yes or no needs. lastToGo() reads up to limits_.transactions rows although the first row settles the question. commandsOutOfReach() collects a whole batch only to be asked whether it is empty, and backupsOutOfReach() builds its complete set for the same question. In addition, all three helpers call firstUndoable() themselves, so a run() that does all its work queries it three times within one unit.

My approach is to let isDue() record which kinds are due and to have run() do only those. The flags say only which kinds to search for. They carry no sequences or file names, because another writer may commit between the look and the turn. A copy may also be in the making during the look, with its transaction not yet committed. Everything that gets deleted is therefore still determined under the turn.

I considered handing the lists found by isDue() straight to run(), which would save the second search as well. It would mean deleting copies and dropping values on the strength of an outdated view, and the existing comment that no copy is being made under the turn shows why that is unsafe. Searching again for the kinds that are due is the price of keeping that guarantee.

The kinds are not fully independent. Removing transactions leaves their changes behind, so orphans become due in the same unit even if there are none during the look. The orphan flag must therefore be true whenever transactions are due. The other two kinds have no such dependency: deleting old transactions gives no remaining command a value before, and it puts no further copy out of reach.

The first undoable sequence can be read once per phase. Within the unit, only transactions older than it are deleted, and only commands older than it lose their values, so it should stay the same until commit. This rests on firstCommand() counting from the newest command, which its use here suggests and which is worth confirming. It must be read again after beginUnit(), because a command committed in between moves it.

For the look, lastToGo() and commandsOutOfReach() take the number of rows they may read, and isDue() passes 1. For transactions I take the smaller of 1 and limits_.transactions, so a caller who passes a limit of 0 still gets no transactions due, as today. Both queries are ordered by sequence, so the first row is enough to decide.

The backup search benefits from being split by reach. The copies named by commands in reach are read first and taken out of the listing. If a name is left, the look has its answer without reading a single older row. Otherwise it goes through the older commands and stops at the first copy that still exists. Under the turn the search has no such bound and collects them all. It also skips hasUndoBackup() for a name that the listing already contains, since inserting that name again would change nothing.

As an example, take a store whose first undoable sequence is 900, with 200 older commands that name copies long since deleted, no values before left to drop, no transaction old enough to go, and some orphaned changes. Today isDue() stops at the orphans. run() then calls hasUndoBackup() 200 times and walks the older commands for values before, all under the turn and all in vain. With the flags, those 200 calls and that walk happen during the look, and run() only reads the first undoable sequence and removes orphans.

For the backup search itself, suppose the listing holds a and b, where a is named by sequence 950 and b by sequence 400. Today the look erases a, calls hasUndoBackup() for b and returns b. In the new form a is taken out first, b remains, and the look ends there without reading the row for 400. The complete search under the turn returns the same set containing b, and it does not check the file for b. If one name belonged to a command on each side of 900, the copy would be kept whatever order the rows come in.

There are costs. isDue() no longer stops at the first kind that is due, so the look can take longer than before, and a kind that is due is searched twice, once briefly and once under the turn. I accept that because the look blocks nobody, as far as the comments tell. The other consequence is that work which becomes due only between the look and the turn waits for the next call, whereas today run() would pick it up if something else was due. Nothing is lost by that, since the next look finds it.

Tests should pin down that a call with several kinds due still reports all of them, and that transactions which go take their changes along in the same call even when there were no orphans beforehand. A store with only orphans should report changes and zeros elsewhere. For backups, I would check a copy in reach, an unnamed copy of this store, and one named by an old command under an earlier identifier: the first must stay and the other two must go. A limit of 0 transactions should leave the transactions alone.

@@ -39,22 +39,31 @@
         now_(now),
         limits_(limits) {}
 
-  /// Looks without the turn whether there is anything to do.
+  /// Looks without the turn whether there is anything to do, and notes of which kinds: run() does only those.
   [[nodiscard]] bool isDue() {
     context_.refresh();
     context_.parts_->beginView();
-    const bool isDue = lastToGo() > 0 || hasOrphans() || !commandsOutOfReach().empty() || !backupsOutOfReach().empty();
+    readReach();
+    areTransactionsDue_ = lastToGo(std::min<std::int64_t>(limits_.transactions, 1)) > 0;
+    // Transactions that go leave their changes behind.
+    areOrphansDue_ = areTransactionsDue_ || hasOrphans();
+    areValuesDue_ = !commandsOutOfReach(1).empty();
+    areBackupsDue_ = !backupsOutOfReach(1).empty();
     context_.refresh();
-    return isDue;
-  }
-
+    return areOrphansDue_ || areValuesDue_ || areBackupsDue_;
+  }
+
+  /// Looks again under the turn for what is due, since others may have written after isDue(). Kinds that became due
+  /// only since then are left to the next call.
   Report run() {
     context_.beginUnit();
     try {
-      const std::set<std::string> backups = backupsOutOfReach();
-      removeTransactions(lastToGo());
-      removeOrphans();
-      dropValuesBefore();
+      readReach();
+      std::set<std::string> backups;
+      if (areBackupsDue_) backups = backupsOutOfReach(std::numeric_limits<std::size_t>::max());
+      if (areTransactionsDue_) removeTransactions(lastToGo(limits_.transactions));
+      if (areOrphansDue_) removeOrphans();
+      if (areValuesDue_) dropValuesBefore();
       remove(backups);
       context_.parts_->unit.commit(std::nullopt);
     } catch (...) {
@@ -65,9 +74,10 @@
   }
 
  private:
-  /// The oldest transaction that can still be undone.
-  [[nodiscard]] std::int64_t firstUndoable() {
-    return context_.parts_->history.firstCommand(undoableCommands).value_or(noSequence);
+  /// Finds the oldest transaction that can still be undone. It stays the same throughout a view or a unit, for all that
+  /// goes here is older.
+  void readReach() {
+    firstUndoable_ = context_.parts_->history.firstCommand(undoableCommands).value_or(noSequence);
   }
 
   /// The last transaction that every reader who counts has read.
@@ -80,14 +90,14 @@
     return last;
   }
 
-  /// The last of the oldest transactions that may go now; 0 when there is none.
-  [[nodiscard]] std::int64_t lastToGo() {
+  /// The last of the oldest transactions that may go now, of which it takes `atMost`; 0 when there is none.
+  [[nodiscard]] std::int64_t lastToGo(std::int64_t atMost) {
     Statement oldest(connection_,
                      "SELECT sequence, moment FROM habitra_transaction WHERE sequence<? AND sequence<=? "
                      "ORDER BY sequence LIMIT ?");
-    oldest.bind(1, firstUndoable());
+    oldest.bind(1, firstUndoable_);
     oldest.bind(2, lastReadByAll());
-    oldest.bind(3, limits_.transactions);
+    oldest.bind(3, atMost);
     const std::int64_t latest = (now_ - youngestToGo).time_since_epoch().count();
     std::int64_t last = 0;
     while (oldest.step() && oldest.integer(1) < latest) last = oldest.integer(0);
@@ -121,41 +131,54 @@
     report_.changes = changedRows();
   }
 
-  /// The newest first.
-  [[nodiscard]] std::vector<std::int64_t> commandsOutOfReach() {
+  /// Those that still have values before, the newest first.
+  [[nodiscard]] std::vector<std::int64_t> commandsOutOfReach(std::int64_t atMost) {
     Statement commands(connection_,
                        "SELECT sequence FROM habitra_transaction AS given WHERE command IS NOT NULL AND sequence<? "
                        "AND EXISTS (SELECT 1 FROM habitra_change AS change WHERE change.sequence=given.sequence "
                        "AND before IS NOT NULL) ORDER BY sequence DESC LIMIT ?");
-    commands.bind(1, firstUndoable());
-    commands.bind(2, commandsAtOnce);
+    commands.bind(1, firstUndoable_);
+    commands.bind(2, atMost);
     std::vector<std::int64_t> sequences;
     while (commands.step()) sequences.push_back(commands.integer(0));
     return sequences;
   }
 
   void dropValuesBefore() {
-    for (const std::int64_t sequence : commandsOutOfReach()) {
+    for (const std::int64_t sequence : commandsOutOfReach(commandsAtOnce)) {
       if (report_.valuesBefore >= limits_.changes) return;
       context_.parts_->history.dropBefore(sequence);
       report_.valuesBefore += changedRows();
     }
   }
 
+  /// Copies that a command in reach names, whether they are still there or not.
+  [[nodiscard]] std::set<std::string> backupsInReach() {
+    Statement rows(connection_,
+                   "SELECT backup FROM habitra_transaction WHERE command IS NOT NULL AND backup IS NOT NULL "
+                   "AND sequence>=?");
+    rows.bind(1, firstUndoable_);
+    std::set<std::string> names;
+    while (rows.step()) names.insert(std::string(rows.text(0)));
+    return names;
+  }
+
   /// Copies of this store that no command in reach names, and those named by a command out of reach: in a store that
-  /// was restored they bear the identifier that it had before.
-  [[nodiscard]] std::set<std::string> backupsOutOfReach() {
+  /// was restored they bear the identifier that it had before. Older commands are read only until there are `enough`.
+  [[nodiscard]] std::set<std::string> backupsOutOfReach(std::size_t enough) {
     if (context_.store().isInMemory()) return {};
     std::set<std::string> names = undoBackups(context_.store().file(), context_.storeIdentifier());
-    const std::int64_t first = firstUndoable();
+    const std::set<std::string> inReach = backupsInReach();
+    for (const std::string& name : inReach) names.erase(name);
     Statement rows(connection_,
-                   "SELECT backup, sequence FROM habitra_transaction WHERE command IS NOT NULL AND backup IS NOT NULL");
-    while (rows.step()) {
+                   "SELECT backup FROM habitra_transaction WHERE command IS NOT NULL AND backup IS NOT NULL "
+                   "AND sequence<?");
+    rows.bind(1, firstUndoable_);
+    while (names.size() < enough && rows.step()) {
       const std::string name(rows.text(0));
-      if (rows.integer(1) >= first)
-        names.erase(name);
-      else if (hasUndoBackup(context_.store().file(), name))
-        names.insert(name);
+      // What was listed is known to be there: only the others cost a look at the disk.
+      if (names.count(name) > 0 || inReach.count(name) > 0) continue;
+      if (hasUndoBackup(context_.store().file(), name)) names.insert(name);
     }
     return names;
   }
@@ -174,6 +197,13 @@
   qz::Moment now_;
   Limits limits_;
   Report report_;
+  /// From readReach(), for the view or the unit that is open.
+  std::int64_t firstUndoable_ = noSequence;
+  /// What isDue() found.
+  bool areTransactionsDue_ = false;
+  bool areOrphansDue_ = false;
+  bool areValuesDue_ = false;
+  bool areBackupsDue_ = false;
 };
 
 auto HistoryTrimming::trim(StoreContext& context, const std::vector<HistoryReader>& readers, qz::Moment now,
